Moving rows within the playlist is harder to follow than the operation deserves. MoveRows cleans up the row list, takes records out one at a time while correcting the insertion point, then puts them back one at a time. Make it state directly that the chosen rows gather before the given row in list order. The resulting order must stay the same, including for repeated or out-of-range rows and insertion points.

MoveRows does a simple thing in a roundabout way. It sorts rows, erases duplicates and filters out rows outside the list, because the loop that follows depends on all three. That loop walks from the highest row down, calls takeAt on m_entries, prepends the record to a temporary list and decrements insertIndex for each row that stood before it. Then insertIndex is clamped and the records are inserted again one by one. The decrement is the part that needs a worked example in a comment, since insertIndex changes meaning halfway through: it starts as a position in the old list and ends as a position in the shortened one.

The operation is really a gather around a fixed point. Among the records before the insertion point, the ones that stay come first and the moved ones follow. From that point on, the moved ones come first and the others follow. Two calls to std::stable_partition say exactly that, and stability keeps list order inside each group. MoveLastRowsTo already uses std::rotate for a block move, so a standard algorithm fits here, but a single rotate would not do because the moved rows need not be adjacent.

A partition predicate sees a record and not its row, so I collect the ids of the moved rows in a QSet before anything is reordered. The set makes repeated rows harmless and does not care about the order of rows, so the sort and the unique step go. A row outside the list should yield kNoPlaylistEntry from IdAt, and that value must never belong to a real record; both points are worth confirming, because they are what lets the range filter go too.

Take six records A to F, with rows 1 and 2 moved to 5. Today C and B are taken out, insertIndex drops from 5 to 3, and the result is A D E B C F. With the partitions, A B C D E becomes A D E B C and F stays, which gives the same order. With rows 4, 1, 1 and 9 moved to 3, the present code reduces the list to 1 and 4, lowers insertIndex to 2 and produces A C B E D F. The partitions turn A B C into A C B and D E F into E D F, so the result is again the same.

The clamp now applies to the full list instead of the shortened one. An insertion point below 0 still puts the moved rows at the front, and one past the end still puts them last. The player passes InsertIndexFromPoint directly, so both ends deserve a test, as do an insertion point that is itself a moved row, an unsorted row list with a repeat, and an empty one. Each test should compare the complete order of ids, since the records must keep their ids while they change rows.

@@ -9,7 +9,10 @@
  */
 #include "session/PlaylistModel.h"
 
+#include <QSet>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 CPlaylistModel::CPlaylistModel(CStringArray& files, CStringArray& titles, QObject* parent)
     : QObject(parent), m_files(files), m_titles(titles)
@@ -145,20 +148,19 @@
 
 void CPlaylistModel::MoveRows(QList<int> rows, int insertIndex)
 {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.removeIf([this](int row) { return row < 0 || row >= RowCount(); });
-    QList<CPlaylistEntry> moved;
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        moved.prepend(m_entries.takeAt(*it));
-        // Each row taken out before the insertion point moves that point up by one; rows 1 and 2
-        // moved to 5 are inserted at 3, just before the row that was at 5.
-        if (*it < insertIndex)
-            --insertIndex;
-    }
-    insertIndex = std::clamp(insertIndex, 0, RowCount());
-    for (int k = 0; k < moved.size(); ++k)
-        m_entries.insert(insertIndex + k, moved[k]);
+    // The moved entries are known by id, as their rows change below. A row outside the list gives
+    // kNoPlaylistEntry, which no entry has.
+    QSet<PlaylistEntryId> moved;
+    for (int row : std::as_const(rows))
+        moved.insert(IdAt(row));
+    const auto isMoved = [&moved](const CPlaylistEntry& entry) { return moved.contains(entry.nId); };
+
+    // The moved entries gather around the insertion point: those before it sink to the end of their
+    // part, the others rise to the start of theirs. Rows 1 and 2 moved to 5 end up just before the
+    // row that was at 5.
+    const auto insertAt = m_entries.begin() + std::clamp(insertIndex, 0, RowCount());
+    std::stable_partition(m_entries.begin(), insertAt, std::not_fn(isMoved));
+    std::stable_partition(insertAt, m_entries.end(), isMoved);
 }
 
 void CPlaylistModel::MoveLastRowsTo(int count, int index)
